Saving over a player file that is a symbolic link destroys the link. If a user keeps `players/Ann0.ply` as a link to a file in another folder, the first save puts a regular file in the link's place, and the linked file silently stays out of date. Saving should update the file that the link leads to and leave the link alone, creating that file if it is missing. If it cannot be replaced there, or the links form a loop, the save should fail with the link untouched. Cleaning a folder should also clear stale temporaries of files linked from it.

`Replace` builds its temporary name from `path`, writes the bytes there and calls `rename` from the temporary onto `path`. `rename` does not follow a symbolic link at its destination: it replaces the directory entry itself. So when `path` is a link, the link disappears and a regular file takes its place. The function returns true, because from its point of view every step has succeeded.

The code just above hides the problem a little. The `stat` call does follow links, so the new file gets the permission bits of the linked file. The result therefore looks like the old player file and holds the new bytes, but it no longer has any connection to the file the user meant to keep elsewhere.

Take `players/Ann0.ply` as a link to `/data/saves/Ann0.ply`, and process id 4711 with the counter at 1. Today the temporary is `players/.Ann0.ply.tmp4711-1`, and it is renamed over the link. Afterwards `players/Ann0.ply` is a regular file, and `/data/saves/Ann0.ply` still holds the previous content. With the change, the temporary is `/data/saves/.Ann0.ply.tmp4711-1`, it is renamed over `/data/saves/Ann0.ply`, and `players/Ann0.ply` is still a link.

The simplest alternative is to open the linked file and write into it directly, since `open` follows links by itself. That gives up the all-or-nothing promise of `Replace`, because a full disk would leave a half-written file. Keeping the temporary beside the link and renaming it onto the linked file is no better, because the two folders may be on different devices and `rename` then fails. The temporary has to sit beside the real file, so the link must be resolved before the temporary is named.

`realpath` would resolve it, but it fails when the final file does not exist. `Replace` must also work for a file that is absent, and a link whose file is missing deserves the same treatment: the save should create that file. I therefore follow the last path component with `readlink` in a small helper, `FollowLinks`. `EINVAL` means the path is not a link and `ENOENT` means nothing is there yet, and both end the walk successfully. Links among the parent folders need no work, because the kernel resolves them anyway.

A relative link text counts from the folder that holds the link, so the helper puts `FolderOf(path)` in front of it. `FolderOf` returns "." for a bare name today, which is good enough for opening the folder but wrong as a prefix: a link text of `old/Ann0.ply` would become `.old/Ann0.ply`. Returning "./" serves both uses, since opening "./" reaches the same folder. An absolute link text simply replaces the path.

Links can form a loop, so the helper follows at most 40 of them and then reports failure. It also fails when the link text fills its 4096-byte buffer, since the text may then be cut short. In both cases `Replace` returns false before it creates anything. Today a loop makes `stat` fail, which the code treats like an absent file, and the rename then overwrites the link. Failing is the honest answer, because there is no file at the end of such a path.

Some saves that succeed today will fail. If the linked file sits in a folder where the process may not create files, opening the temporary fails and `Replace` returns false. A link to a folder also gives false, because a regular file cannot be renamed over a folder. `IFileSystem` promises that on false the old file is left exactly as it was, and that holds here: neither the link nor what it leads to has changed, and the existing cleanup unlinks the temporary.

Moving the temporary has a consequence for `RemoveStaleTemporaries`. It scans only `dir`, so a temporary left beside a linked file in another folder by a crash would never be collected. After cleaning `dir` as before, it therefore goes through the names there again, resolves those that are links, and cleans beside each linked file. An ordinary name resolves to itself and is skipped.

That second pass must be narrow, because the other folder was not handed to the function by its caller. `TemporaryOwner` takes the target's name as well and rejects a temporary that belongs to a different file. In the example, `/data/saves/.Ann0.ply.tmp4711-1` is removed once process 4711 has ended, while `/data/saves/.Bob0.ply.tmp4711-2` stays unless `Bob0.ply` is linked too. An empty target stands for any file, so a link text ending in "/" needs care: its last component is empty, and without a check it would open the whole linked folder to cleaning. Such links are skipped.

The scan is needed in both passes, so I move the reading of names into `NamesIn`, which closes the folder before anything is unlinked. The check through `IsRunning` applies to both passes alike, so a temporary that another running copy of the game is still writing remains safe. For a folder without links, the same temporaries go as today. The comment on `RemoveStaleTemporaries` in the header speaks only of temporaries in `dir`, so its wording could mention linked files at some later point.

Tests should save through an absolute link and through a relative one, then check that the link is still a link and that the linked file holds the new bytes. Further cases are a link to a missing file, which the save should create, and a link to itself, which should give false and survive. A failing `WriteSome` override on a linked file should leave the old bytes in place and no temporary beside them. For the cleanup, a stale temporary beside a linked file should go, and one for an unlinked neighbour should stay, including when another link leads to that folder with a trailing slash.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -22,9 +23,25 @@
     return fd;
 }
 
+// The folder that holds path, ending in "/".
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Turns a path that is a symbolic link into the path of the file it leads to,
+// which need not exist; false when the links form a loop or cannot be read.
+bool FollowLinks(std::string& path) {
+    const int kMostLinks = 40;
+    char text[4096];
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const ssize_t size = ::readlink(path.c_str(), text, sizeof text);
+        if (size < 0) return errno == EINVAL || errno == ENOENT;  // no link, or no file yet
+        if (size == 0 || size == static_cast<ssize_t>(sizeof text)) return false;
+        const std::string next(text, static_cast<std::size_t>(size));
+        path = next[0] == '/' ? next : FolderOf(path) + next;
+    }
+    return false;
 }
 
 // The number that text holds when it is 1 to 9 decimal digits, else -1.
@@ -38,12 +55,14 @@
     return value;
 }
 
-// The process id in a name that TemporaryName made, or -1 for any other name.
-long TemporaryOwner(const std::string& name) {
+// The process id in a name that TemporaryName made for the file target (for
+// any file when target is empty), or -1 for any other name.
+long TemporaryOwner(const std::string& name, const std::string& target) {
     const std::size_t dash = name.rfind('-');
     if (name.size() < 2 || name[0] != '.' || dash == std::string::npos) return -1;
     const std::size_t mark = name.rfind(kTemporaryMark, dash);
     if (mark == std::string::npos || mark < 2 || SmallNumber(name.substr(dash + 1)) < 0) return -1;
+    if (!target.empty() && name.compare(1, mark - 1, target) != 0) return -1;
     const std::size_t digits = mark + kTemporaryMark.size();
     return SmallNumber(name.substr(digits, dash - digits));
 }
@@ -51,6 +70,24 @@
 bool IsRunning(long pid) {
     if (pid <= 0 || pid == static_cast<long>(::getpid())) return false;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* pFolder = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (pFolder == nullptr) return names;
+    while (const dirent* pEntry = ::readdir(pFolder)) names.push_back(pEntry->d_name);
+    ::closedir(pFolder);
+    return names;
+}
+
+// Deletes the stale temporaries in dir of the file target, or of any file
+// when target is empty.
+void RemoveTemporariesOf(const std::string& dir, const std::string& target) {
+    for (const std::string& name : NamesIn(dir)) {
+        const long owner = TemporaryOwner(name, target);
+        if (owner >= 0 && !IsRunning(owner)) ::unlink((dir + name).c_str());
+    }
 }
 
 }  // namespace
@@ -87,21 +124,24 @@
 }
 
 bool CDiskFileSystem::Replace(const std::string& path, const std::string& bytes) {
-    const std::string temporary = TemporaryName(path);
+    // A link stays a link: rename would overwrite it, so replace the file it leads to.
+    std::string target = path;
+    if (!FollowLinks(target)) return false;
+    const std::string temporary = TemporaryName(target);
     const int fd = OpenRetrying(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd < 0) return false;
     // A file the user made private, or read-only, stays so.
     struct stat old;
-    bool ok = ::stat(path.c_str(), &old) != 0 || ::fchmod(fd, old.st_mode & 07777) == 0;
+    bool ok = ::stat(target.c_str(), &old) != 0 || ::fchmod(fd, old.st_mode & 07777) == 0;
     ok = ok && WriteAllBytes(fd, bytes) && Flush(fd);
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
         return false;
     }
     // Make the rename itself durable; a folder that cannot be synced is no error.
-    const int folder = OpenRetrying(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+    const int folder = OpenRetrying(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
@@ -114,14 +154,16 @@
 }
 
 void CDiskFileSystem::RemoveStaleTemporaries(const std::string& dir) {
-    DIR* pFolder = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (pFolder == nullptr) return;
-    while (const dirent* pEntry = ::readdir(pFolder)) {
-        const std::string name = pEntry->d_name;
-        const long owner = TemporaryOwner(name);
-        if (owner >= 0 && !IsRunning(owner)) ::unlink((dir + name).c_str());
+    RemoveTemporariesOf(dir, "");
+    // Replace puts the temporary of a linked file beside that file, not the link.
+    for (const std::string& name : NamesIn(dir)) {
+        const std::string path = dir + name;
+        std::string target = path;
+        if (!FollowLinks(target) || target == path) continue;
+        const std::string file = target.substr(target.rfind('/') + 1);
+        // A link text ending in "/" names a folder, which is not ours to clean.
+        if (!file.empty()) RemoveTemporariesOf(FolderOf(target), file);
     }
-    ::closedir(pFolder);
 }
 
 long CDiskFileSystem::WriteSome(int fd, const char* data, std::size_t size) {
